A status bar panel whose text is wider than the room it has simply cuts the text off at its edge. A shortened port description or message therefore looks complete, and the last panel gets no tooltip from `SetPanelText` to show the rest. A status text that does not fit should end in an ellipsis, following the panel's width as the window is resized. Resting the pointer on a shortened text should show it whole, unless the panel already has a tooltip of its own. `PanelText` and the worker's copy must still give the full text.

The panels of the status bar are plain `QLabel` objects, and a `QLabel` draws a single line of plain text without regard to whether it fits. Whatever goes past the contents rectangle is clipped, and nothing on the screen says so. For a status bar that carries identifiers and failure messages this is awkward, because a clipped value looks like a complete but different value.

`SetPanelText` already does part of the work for every panel but the last. It computes `needed` as the text's advance plus two average character widths, caps it at `limit`, which is 48 average character widths, and uses the result as the minimum width unless the panel's design width is larger. When `needed` exceeds `limit`, it also sets the whole text as the tooltip. So the window knows that a long text may be cut, but only a user who happens to hover over the panel finds out.

The last panel has even less. `BuildStatusBar` gives its label a minimum width of 0 and an `Ignored` horizontal policy, so that it takes the room the others leave. `SetPanelText` skips the whole width and tooltip block for it. Its text can therefore be cut at almost any window size, and a text that arrives there through `SetPanelText` alone gets no tooltip from that function. The window's failure display is described as giving that panel a tooltip with the whole message, so I must not override a tooltip that is already set.

The tempting fix is to call `elidedText` in `SetPanelText` and store the short form in the label. That is wrong for two reasons. `PanelText` returns `label->text()`, and callers rely on it: the session recording takes the port from it, and tests compare it with the full IMEI text. Besides, the width at the moment the text is set is not the width later on, so a resize would leave an ellipsis where there is room again, or no ellipsis where there is none.

The decision therefore belongs to painting. I derive a small class, `TStatusPane`, from `QLabel` in the anonymous namespace and override `paintEvent`. When the text fits, it hands over to `QLabel::paintEvent`, so panels with short texts keep the drawing they have. When it does not fit, it draws the frame with `drawFrame` and the elided text through `style()->drawItemText`, with the label's own alignment, palette and foreground role. `text()` is never touched, and since a resize repaints the label, the ellipsis follows the width without extra bookkeeping.

The fit test has to use the same rectangle that `QLabel` uses for its text, otherwise a text that fits exactly could gain an ellipsis it does not need. A label with a frame and the default indent moves left-aligned text in by half the width of an "x", and it does not reserve the same space on the right. `TextArea` starts from `contentsRect()`, which already leaves out the frame, and applies that inset only for `Qt::AlignLeft`. `Cut` then compares the advance of the text with the width of that area, and only a strictly larger advance counts as cut.

For the pointer I handle `QEvent::ToolTip` in `event`. If the label has no tooltip and the text is cut, `QToolTip::showText` shows the whole text at the pointer's position. If a tooltip has been set, the event goes to `QLabel::event` as before, so the tooltips from `SetPanelText` and from the failure display keep priority. A short text in a panel without a tooltip still shows nothing. Doing this at hover time rather than calling `setToolTip` for the last panel again avoids a decision that the next resize would make stale.

Take a port description of 60 characters, each of average width, in one of the first five panels. `needed` is 62 widths, which is above 48, so the minimum width becomes 48 widths, assuming the panel's design width is smaller, and the tooltip is set. If the window leaves the panel at that minimum, the present label shows roughly the first 48 characters and stops at the edge. With `TStatusPane` it shows slightly fewer characters followed by an ellipsis, and the tooltip is the same one as today. If the window is wide enough for all 60 characters, both draw the text whole.

Now take the same 60 characters in the last panel, set through `SetPanelText`, with room for about 20. Today the user sees about 20 characters, and `SetPanelText` supplies no tooltip. With the new class the visible part ends in an ellipsis, and hovering shows all 60 characters, provided nothing else has set a tooltip on that label. A text of 10 characters in the same room goes through `QLabel::paintEvent` and looks as it does now.

Little else has to change. `panels_` can keep holding `QLabel` pointers, because the new class derives from `QLabel`. I leave out `Q_OBJECT`, since there are no signals or slots, and the meta-object class name therefore stays `QLabel`, which keeps lookups and style rules by that name working. `NotePanelText` still receives the full `text`, so the bridge's copy is unaffected. The comments on the width limit and on the last panel should mention the ellipsis, and `PanelText` deserves a line saying that it returns the whole text.

A test should show the window, put a long text into the last panel and check first that `PanelText` returns it unchanged. It can then find the label by its object name, `StatusPanel5`, send it a `QHelpEvent` of type `QEvent::ToolTip`, and expect `QToolTip::text()` to be the full text. The same event on a label with its own tooltip should give that tooltip instead.

The ellipsis itself is best checked by rendering the label at a fixed narrow width. Two long texts that differ only far beyond the visible part should give the same picture, and widening the label until the text fits should give the same picture as a plain `QLabel` with equal settings. I would avoid comparing exact pixel positions, because fonts and styles differ between machines.

@@ -5,9 +5,13 @@
 // The window's construction and teardown, its layout and its status bar.
 // The rest of TformMain lives by job in MainWindow*.cpp beside this file.
 
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPalette>
 #include <QPlainTextEdit>
 #include <QProgressBar>
@@ -16,7 +20,9 @@
 #include <QSplitter>
 #include <QStackedWidget>
 #include <QStatusBar>
+#include <QStyle>
 #include <QTimer>
+#include <QToolTip>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -46,6 +52,49 @@
 // The pages the write commands send: only their values can be unwritten.
 const char* const WrittenPages[] = {t3target::PageCommon, t3target::PageGprs, t3target::PageEvents,
                                     t3target::PagePhones};
+
+// A panel of the status bar. A text the panel has no room for is drawn with
+// an ellipsis at its end, so that a cut text does not pass for a whole one,
+// and the pointer resting on it brings the text up whole. What is drawn goes
+// by the panel's width at the time; text() is always the whole text.
+class TStatusPane : public QLabel {
+  protected:
+    bool event(QEvent* event) override {
+        // A tooltip the window has given the panel goes first.
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && Cut()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        if (!Cut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QRect area = TextArea();
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, area, static_cast<int>(alignment()), palette(),
+                              isEnabled(),
+                              fontMetrics().elidedText(text(), Qt::ElideRight, area.width()),
+                              foregroundRole());
+    }
+
+  private:
+    // Where QLabel puts its text: inside the frame, and half an "x" in from
+    // the left when the text stands there.
+    QRect TextArea() const {
+        QRect area = contentsRect();
+        if (alignment() & Qt::AlignLeft)
+            area.setLeft(area.left() + fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2);
+        return area;
+    }
+
+    // Whether the panel is too narrow for its text now.
+    bool Cut() const { return fontMetrics().horizontalAdvance(text()) > TextArea().width(); }
+};
 
 }  // namespace
 
@@ -215,7 +264,7 @@
     bar->setSizeGripEnabled(true);
     const double scale = fontMetrics().averageCharWidth() / 5.0;  // the original's 8-point font
     for (int i = 0; i < PanelCount; ++i) {
-        auto* label = new QLabel;
+        auto* label = new TStatusPane;
         panelCaption_[static_cast<std::size_t>(i)] = true;
         label->setObjectName(QStringLiteral("StatusPanel%1").arg(i));
         label->setProperty("kind", QStringLiteral("pane"));
@@ -240,7 +289,8 @@
             progress_->setVisible(false);
             l->addWidget(progress_, 1);
             // The last panel takes the room the others leave: it never
-            // pushes them narrower than their texts.
+            // pushes them narrower than their texts. Its own text ends in an
+            // ellipsis where that room is too small.
             label->setMinimumWidth(0);
             label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
             holder->setMinimumWidth(static_cast<int>(Panels[i].width * scale / 3));
@@ -252,6 +302,7 @@
 QString TformMain::PanelText(int panel) const {
     if (panel < 0 || panel >= PanelCount)
         return {};
+    // The whole text, also while the panel shows it with an ellipsis.
     return panels_[static_cast<std::size_t>(panel)]->text();
 }
 
@@ -271,7 +322,8 @@
     label->setText(text);
     if (panel < PanelCount - 1) {
         // Wide enough for its text (a port's description, the IMEI), up to
-        // a limit; the tooltip has it whole.
+        // a limit. Beyond it the tooltip has the text whole, and the panel
+        // draws what it has room for, with an ellipsis where it cuts.
         const double scale = fontMetrics().averageCharWidth() / 5.0;
         const int design = static_cast<int>(Panels[panel].width * scale);
         const int needed = label->fontMetrics().horizontalAdvance(text) +
